Support swapping the controller on a joystick port while the program runs. Today the device's type and axis ranges are read once, at construction. If a joystick is unplugged and another takes its place on the port, the new one's readings are scaled with the old one's ranges, so a centred stick can read as pushed fully over, and the type stays that of the old device. Once the port is acquired again, type and axis values should match the device now on it. If type or ranges differ from before, buttons held on the old device should be released.

JoystickDevice asks its port two descriptive questions, whether it is a gamepad and what range each slot has, and the constructor asks both. The answers go into type_ and ranges_. When a poll fails, update pumps events, calls acquire on the port and polls again, but it does not repeat those questions. A port that comes back with different hardware is therefore read through the description of the device that left.

The effect is easy to work out from the conversion in apply, which subtracts the minimum, divides by the range, doubles and subtracts one. Suppose the first device reports minimum 0 and range 65535, and its replacement reports minimum -32768 with the same range. A centred stick on the replacement gives a raw 0. With the stale range that becomes -1.0, a stick held hard to one side, and a raw -32768 becomes about -2.0, which is outside the intended interval. With the replacement's own range, the raw 0 becomes about 0.00002 and the raw -32768 becomes exactly -1.0.

The natural moment to ask again is right after acquire succeeds. The port contract describes acquire as the call that regains the device after a failed poll, so this is where a different device can first appear. Asking on each successful poll would also work, but it would cost a virtual call per slot every few milliseconds for an answer that rarely changes. Waiting until the second poll succeeds would miss one case: acquire succeeds, that poll still fails, and the next update reads the port at the first attempt. Its ranges would then not be refreshed until another poll failed.

Both the constructor and update need the same two answers, so I put them in small file-local functions, joystickType and readRanges. They take the port as a parameter, which means the class declaration can stay as it is. type_ and ranges_ are ordinary mutable members, so update can simply assign them.

A slot whose device cannot state a range needs some care. The constructor skips such a slot and leaves the default AxisRange in place, which is correct for a fresh object. Repeating that on a later read would keep the previous device's range, which is the very mistake I want to remove. readRanges therefore stores the default whenever the port returns none. At construction this gives the same result as the present loop, because ranges_ starts out with defaults.

Buttons matter too. apply passes each button to set, which acts only when the state differs from the down flag. If button 1 is held on the old device when it disappears, and is also held on the new one at its first reading, no press is registered for the new device. So when the description has changed, I release the buttons before the next reading is applied. I do not call reset, because it also clears the counters and the queue, and presses the program has not yet collected should survive the swap.

That release must not happen on every reacquisition. A device that is briefly unavailable and returns with a button still down should not produce a second press. readRanges therefore reports whether any minimum or range differs from what was held, and update releases buttons only if that is so or the type has changed. A replacement with an identical type and identical ranges looks like the same device and is treated as such. Its axes scale correctly anyway, and its first reading settles the buttons. The contract offers no device identity that would allow a finer distinction.

The existing rule that an unreadable joystick keeps its last state still holds when acquire fails, since nothing is asked or released then. The exception is a port that is acquired, describes a different device and still fails the second poll. In that case the old buttons are released although no reading has arrived, so I adjust the comment to say so. The button loop now exists in two places, so I give its upper bound of 31 a name that both loops use. The interval between polls and the value of acquired() are not affected.

A test should use a fake port whose poll fails once and whose gamepad and range answers change before acquire returns true. It should check that type() goes from 1 to 2 after a query, that a raw 0 under minimum -32768 reads close to 0, and that a slot returning none falls back to the default range. It should also hold button 1 across the swap and expect a second hit, then repeat this with an unchanged description and expect no second hit. A last case keeps acquire returning false and checks that buttons and axes stay put.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace korvo::platform {
+
+namespace {
+
+// Joystick buttons are the keys from 1 to this one.
+constexpr int kLastJoystickButton = 31;
+
+// The JoystickDevice::type() of the device now on the port.
+std::int32_t joystickType(const JoystickPort& port) { return port.gamepad() ? 1 : 2; }
+
+// Reads every slot's range from the device now on the port; true when one differs from the
+// range held before. A slot the device cannot describe gets the default range, not the one
+// of an earlier device.
+bool readRanges(const JoystickPort& port, AxisRange (&ranges)[kJoystickSlots]) {
+  bool changed = false;
+  for (int s = 0; s < kJoystickSlots; ++s) {
+    const AxisRange range = port.range(s).value_or(AxisRange());
+    if (range.minimum != ranges[s].minimum || range.range != ranges[s].range) changed = true;
+    ranges[s] = range;
+  }
+  return changed;
+}
+
+}  // namespace
 
 void KeyboardDevice::update() {
   if (!acquired()) {
@@ -41,12 +64,10 @@
 }
 
 JoystickDevice::JoystickDevice(InputHost& host, std::unique_ptr<JoystickPort> port)
-    : host_(host), port_(std::move(port)), type_(port_->gamepad() ? 1 : 2) {
+    : host_(host), port_(std::move(port)), type_(joystickType(*port_)) {
   // The first query polls at once.
   lastPoll_ = host_.now() - kPollIntervalMs;
-  for (int s = 0; s < kJoystickSlots; ++s) {
-    if (auto range = port_->range(s)) ranges_[s] = *range;
-  }
+  readRanges(*port_, ranges_);
 }
 
 void JoystickDevice::update() {
@@ -57,7 +78,17 @@
     setAcquired(false);
     host_.pump();
     setAcquired(port_->acquire());
-    // A joystick that cannot be read keeps its last state.
+    if (acquired()) {
+      // The port may have come back with another device on it.
+      const std::int32_t type = joystickType(*port_);
+      const bool rangesChanged = readRanges(*port_, ranges_);
+      if (rangesChanged || type != type_) {
+        type_ = type;
+        // Buttons held on the device that went away are not held on this one.
+        for (int b = 1; b <= kLastJoystickButton; ++b) set(b, false);
+      }
+    }
+    // A joystick that cannot be read keeps its last state, except for buttons released above.
     if (!port_->poll(reading)) return;
   }
   lastPoll_ = now;
@@ -69,6 +100,7 @@
   static constexpr int kAxisOfSlot[kJoystickSlots] = {kX, kY, kZ, kPitch, kYaw, kRoll, kU, kV};
   for (int s = 0; s < kJoystickSlots; ++s) {
     const AxisRange& r = ranges_[s];
+    // The range is that of the device last acquired, or the default where it cannot say.
     // A device that reports an empty range has no usable axis there.
     const float value = r.range == 0 ? 0.0f
                                      : static_cast<float>(static_cast<std::int64_t>(reading.axes[s]) - r.minimum) /
@@ -77,7 +109,7 @@
     setAxis(kAxisOfSlot[s], value);
   }
   setAxis(kHat, (reading.pov & 0xFFFF) == 0xFFFF ? -1.0f : std::floor(static_cast<float>(reading.pov) * 0.01f + 0.5f));
-  for (int b = 1; b <= 31; ++b) set(b, (reading.buttons[b - 1] & 0x80) != 0);
+  for (int b = 1; b <= kLastJoystickButton; ++b) set(b, (reading.buttons[b - 1] & 0x80) != 0);
 }
 
 }  // namespace korvo::platform
